On the ranking name entry, deleting from a full ten-character name removes two characters at once, whether with B or with the "<" cell. Each deletion should take just the last character, so a player correcting the tenth letter does not also lose the ninth.

Both ways of deleting, holding B and choosing the cell at `kDeleteColumn`, first lower `nameLen` and then cut `name` down to `nameLen` characters. That is right while `nameLen` equals the length of the name, because the cursor then stands behind the last character. A full name breaks this assumption. When the tenth letter goes in, the code sets `nameLen` to `kNameMax - 1` and then pushes the letter back, so `name` holds ten characters while `nameLen` is 9. The cursor is on the tenth character, not behind it, and lowering `nameLen` once more before the cut takes the ninth character as well.

With "ABCDEFGHIJ" and `nameLen` 9, one deletion today gives `nameLen` 8 and "ABCDEFGH". With the new rule the name is longer than `nameLen`, so `nameLen` stays 9 and the cut leaves "ABCDEFGHI". The next deletion finds nine characters and `nameLen` 9, so it steps back to 8 and leaves "ABCDEFGH". A short name behaves as before: "ABC" with `nameLen` 3 becomes "AB" with `nameLen` 2 under both rules.

I could instead leave `nameLen` at `kNameMax` for a full name, but that would move the cursor behind the tenth character and disturb the behaviour the comment there promises, that another letter replaces the tenth. Comparing the size of `name` with `nameLen` already tells the two states apart, so no extra state is needed. Since B and the grid cell need the same rule, I put it in one local lambda that both use, and I note beside the full-name case why the two lengths differ.

An empty name still stays empty, because `nameLen` is not lowered below 0. The button delays and the latch are untouched, so the one visible side effect is that clearing a full name by holding B takes ten deletions instead of nine. A test should enter ten letters, delete once and expect nine characters, then delete again and expect eight, through both B and the grid cell. It should also check that a letter entered after the first deletion becomes the tenth again.

@@ -124,10 +124,17 @@
     if (delayA > 0) --delayA;
     if (delayB > 0) --delayB;
 
+    // Deletes the last character. The cursor steps back onto it, unless the name is full and
+    // the cursor stands on it already.
+    const auto deleteLast = [&] {
+        const bool cursorOnLast = name.size() > static_cast<size_t>(nameLen);
+        if (!cursorOnLast && nameLen > 0) --nameLen;
+        name.resize(std::min(name.size(), static_cast<size_t>(nameLen)));
+    };
+
     // B deletes while held, one character every 5 frames.
     if (devices.IsPressed(ActB) && delayB == 0) {
-        if (nameLen > 0) --nameLen;
-        name.resize(std::min(name.size(), static_cast<size_t>(nameLen)));
+        deleteLast();
         delayB = kButtonDelay;
     }
 
@@ -138,8 +145,7 @@
         if (onLastRow && gridCol == kEndColumn) {
             Leave(c);
         } else if (onLastRow && gridCol == kDeleteColumn && nameLen > 0) {
-            --nameLen;
-            name.resize(std::min(name.size(), static_cast<size_t>(nameLen)));
+            deleteLast();
             rankLatch.Set();
         } else {
             rankLatch.Set();
@@ -151,6 +157,8 @@
                     // Full: the cursor jumps to the end mark; another letter replaces the tenth.
                     gridCol = kEndColumn;
                     gridRow = kGridRows - 1;
+                    // The name keeps all ten characters with the name cursor on the tenth, so
+                    // here nameLen is one less than its size (see deleteLast).
                     nameLen = kNameMax - 1;
                     name.resize(static_cast<size_t>(nameLen));
                     name.push_back(letter);
